Several looping and randomised checks in the TimeStamp tests fail without saying what they were working on. Two stamps compared for equality are reported as a bare false, some checks inside the date loops do not name the date, and a failing comparison case is known only by its index. A reader then has to add output and run again to find the input. Failures in the date round trips, the day-number round trip, the add-and-subtract test and the comparison tests should name the date or stamps involved. What is checked must stay the same.

The checks in these tests are sound, but many of them report too little when they fail. The loops cover thousands of generated inputs, and the input is the first thing a reader needs. Today it depends on the individual assertion whether the failure names it.

The clearest case is the add-and-subtract test. It writes equality as `ASSERT_TRUE(sum - b == a)`, so Google Test sees only a bool and reports that the value is false where true was expected. That first check streams the numbers of `a` and `b` as a bare row, but it does not show what `sum - b` came to. The checks on `(a - b) + b` and on `a - a` stream nothing. The last one, which compares `a < sum` with `TimeStamp(0, 0) < b`, can only print two booleans.

Take `a` as day 10 with time 100 and `b` as day 9 with time 8639900, and suppose a fault in subtraction forgets the borrowed day. Today the first check prints the expression, false against true, and the text "10 100 / 9 8639900". With the new lines it says "sum - b is day 11 time 100, expected a, which is day 10 time 100", and the trace adds "a is day 10 time 100, b is day 9 time 8639900". The error of exactly one day is then visible at once, and it points to the borrow.

Switching to `ASSERT_EQ(sum - b, a)` looks like the simple answer, but it does not help much. `TimeStamp` declares no stream output, so Google Test would probably fall back to dumping the bytes of both objects, including the breakdown and the text buffer. Teaching it to print the class would mean declaring something beside the class for the sake of one test. I prefer a small predicate formatter, `sameStamp`, used through `ASSERT_PRED_FORMAT2`. It still calls the stamps' own `==`, so the operator under test stays the same, and it also receives the source text of both expressions for the message.

Both the formatter and the traces need a short text for a stamp. `describe` gives the day number and the time of day, because those are the two values that the constructor takes and that the checks compare. I do not use the calendar date here, since a fault in the breakdown would then corrupt the message as well. The two raw numbers can also be copied straight into `TimeStamp(timeOfDay, day)` to reproduce a failure, as long as the reader minds that the time comes first there.

The date loops have a different gap. In the loop that builds each date at 12 o'clock, the check on the day number streams the date, but the checks on year, month and day of month right after it do not. If the month of 1 March 1996 came back as 2, today's message would show 2 against 3 and leave the year and the day of the month unknown. With a trace in the loop body the same failure also carries "1996-3-1".

I choose `SCOPED_TRACE` over repeating the streamed date on every line. The trace applies to each check that follows it in the same scope, so a check added later gets the date without anyone remembering to add it. In the loop over far years, the three checks already stream the same date three times, and one trace replaces those copies. It also reaches whatever is checked later in that body, which probably includes the day number of the following day that the next comment introduces.

The price is that a trace builds its string on each pass, while streamed text is only built on failure. For these loops that is a few short strings per date or per random stamp. The tests already use traces built with `std::to_string` in their case tables, so this fits the existing style. I accept the small cost, because a message that covers the whole loop body is worth more here than avoiding it.

The day-number round trip needs both forms. A wrong `back.day()` prints two day numbers, and a wrong `back.timeOfDay()` prints two times without any day. Neither shows the date that the stamp went through on the way, and that tells whether the breakdown or the construction from a date is suspect. The trace therefore gives the original stamp, then the date and the `timeText` of its breakdown. The range checks on the year keep the day number they stream today.

In the comparison table the trace is only the index, so a failure means counting rows. The new trace keeps the index and adds both stamps. The index must stay because the stamps are normalised: the last row is written as `TimeStamp(8640000, 0)` and `TimeStamp(0, 1)`, and both sides are described as "day 1 time 0". The numbers alone would not match the way that row is written, but together with the index they explain it.

The elapsed-time checks compare a difference with `quiet`, and today they too report only true or false. I stream the elapsed length after each of the four. For the stamp at the start of day 728840, the difference from `last` is 8640000 - 4529678, so a failure there would read "elapsed day 0 time 4110322". That is far above the 2 hundredths of `quiet`, so a reader would look at `>=` rather than at the subtraction. If the number itself were wrong, the subtraction would be the suspect.

No condition, expected value or loop bound changes, so passing runs pass as before and no new test case is needed. What remains to verify is the failure text itself, which a passing run never prints. I would spoil one expected value locally in each of these tests, read the message and restore the value. The point to confirm is that the message alone is enough to construct the failing stamp.

@@ -33,6 +33,29 @@
     EXPECT_EQ(t.minute(), m.minute);
     EXPECT_EQ(t.second(), m.second);
     EXPECT_EQ(t.hundredths(), m.hundredths);
+}
+
+// Names a stamp in the message of a failed check. It gives the two numbers that make up the stamp
+// and not its date, so that a fault in the breakdown cannot spoil the message too.
+std::string describe(const TimeStamp& t) {
+    return "day " + std::to_string(t.day()) + " time " + std::to_string(t.timeOfDay());
+}
+
+// Names a date in the message of a failed check, with the month counted from 1.
+std::string dateText(int32_t year, int month, int dayOfMonth) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(dayOfMonth);
+}
+
+// For ASSERT_PRED_FORMAT2. It compares with the stamps' own ==, as ASSERT_TRUE(a == b) would, but
+// a failure shows both stamps instead of a bare false.
+testing::AssertionResult sameStamp(const char* actualText, const char* expectedText,
+                                   const TimeStamp& actual, const TimeStamp& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << expectedText
+           << ", which is " << describe(expected);
 }
 
 // There is no century rule, so 1900 and 2100 are leap years. Adding 4 keeps the remainder of a
@@ -210,7 +233,8 @@
         for (int16_t month = 1; month <= 12; ++month) {
             for (int16_t day = 1; day <= daysInMonth(year, month); ++day) {
                 const TimeStamp t(year, month, day, 12, 0, 0, 0);
-                ASSERT_EQ(t.day(), expectedDay) << year << "-" << month << "-" << day;
+                SCOPED_TRACE(dateText(year, month, day));
+                ASSERT_EQ(t.day(), expectedDay);
                 ASSERT_EQ(t.year(), year);
                 ASSERT_EQ(t.month(), month);
                 ASSERT_EQ(t.dayOfMonth(), day);
@@ -240,9 +264,10 @@
         for (int16_t month = 1; month <= 12; ++month) {
             for (int16_t day = 1; day <= daysInMonth(year, month); ++day) {
                 const TimeStamp t(year, month, day, 23, 59, 59, 99);
-                ASSERT_EQ(t.year(), year) << year << "-" << month << "-" << day;
-                ASSERT_EQ(t.month(), month) << year << "-" << month << "-" << day;
-                ASSERT_EQ(t.dayOfMonth(), day) << year << "-" << month << "-" << day;
+                SCOPED_TRACE(dateText(year, month, day));
+                ASSERT_EQ(t.year(), year);
+                ASSERT_EQ(t.month(), month);
+                ASSERT_EQ(t.dayOfMonth(), day);
                 // The day after the last of a month, such as 32 January, relies on the roll-over.
                 // At the end of year 32767 the date falls in a year that a 16-bit argument cannot
                 // name, but its day number must still be exact.
@@ -268,6 +293,9 @@
         ASSERT_LE(t.year(), 32767) << day;
         const TimeStamp back(static_cast<int16_t>(t.year()), t.month(), t.dayOfMonth(), t.hour(),
                              t.minute(), t.second(), t.hundredths());
+        // The date in between tells a wrong breakdown from a wrong construction.
+        SCOPED_TRACE(describe(t) + " through " +
+                     dateText(t.year(), t.month(), t.dayOfMonth()) + " " + t.timeText());
         ASSERT_EQ(back.day(), t.day());
         ASSERT_EQ(back.timeOfDay(), t.timeOfDay());
     }
@@ -309,12 +337,12 @@
         const TimeStamp b(static_cast<int32_t>(next()) / 2,
                           static_cast<int32_t>(next() % 20000u) - 10000);
         const TimeStamp sum = a + b;
-        ASSERT_TRUE(sum - b == a) << a.day() << " " << a.timeOfDay() << " / " << b.day() << " "
-                                  << b.timeOfDay();
-        ASSERT_TRUE((a - b) + b == a);
+        SCOPED_TRACE("a is " + describe(a) + ", b is " + describe(b));
+        ASSERT_PRED_FORMAT2(sameStamp, sum - b, a);
+        ASSERT_PRED_FORMAT2(sameStamp, (a - b) + b, a);
         ASSERT_GE(sum.timeOfDay(), 0);
         ASSERT_LT(sum.timeOfDay(), TimeStamp::hundredthsPerDay);
-        ASSERT_TRUE(a - a == TimeStamp(0, 0));
+        ASSERT_PRED_FORMAT2(sameStamp, a - a, TimeStamp(0, 0));
         // The sum is later than a exactly when b is not a negative or zero length, so both
         // comparisons must give the same answer.
         ASSERT_EQ(a < sum, TimeStamp(0, 0) < b);
@@ -341,8 +369,10 @@
         {TimeStamp(8640000, 0), TimeStamp(0, 1), false, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        // The stamps are shown normalised, so the index is still needed to find the row.
+        SCOPED_TRACE("case " + std::to_string(i) + ": a is " + describe(c.a) + ", b is " +
+                     describe(c.b));
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a >= c.b, !c.less);
@@ -352,11 +382,15 @@
 TEST(TimeStampComparison, ElapsedTimeEqualToTheLengthCountsAsReached) {
     const TimeStamp last(4529678, 728839);
     const TimeStamp quiet(2, 0);
-    EXPECT_FALSE(last + TimeStamp(1, 0) - last >= quiet);
-    EXPECT_TRUE(last + TimeStamp(2, 0) - last >= quiet);
-    EXPECT_TRUE(last + TimeStamp(3, 0) - last >= quiet);
-    // A moment a day later is a length of one whole day, also when the time of day is smaller.
-    EXPECT_TRUE(TimeStamp(0, 728840) - last >= quiet);
+    EXPECT_FALSE(last + TimeStamp(1, 0) - last >= quiet)
+        << "elapsed " << describe(last + TimeStamp(1, 0) - last);
+    EXPECT_TRUE(last + TimeStamp(2, 0) - last >= quiet)
+        << "elapsed " << describe(last + TimeStamp(2, 0) - last);
+    EXPECT_TRUE(last + TimeStamp(3, 0) - last >= quiet)
+        << "elapsed " << describe(last + TimeStamp(3, 0) - last);
+    // The start of the next day is less than a whole day later, but far more than the length.
+    EXPECT_TRUE(TimeStamp(0, 728840) - last >= quiet)
+        << "elapsed " << describe(TimeStamp(0, 728840) - last);
 }
 
 TEST(TimeStampText, Cases) {
